The packing benchmarks time the largest building only with block codes 0 to 80, which `PackedBuilding` keeps as plain bytes or as runs. Codes above 255, which texture packs of more than 255 entries give, take other routes, including the only one that inflates, and those are never timed against the 0.5 s unpacking goal. Time packing and unpacking, with the packed size, for random and mostly-air buildings in codes above 255, and for random blocks drawn from a pack of the most entries allowed. The existing four benchmarks must keep their names and measure the same buildings.

The benchmarks exist to check one goal, that unpacking the largest building stays under 0.5 s, because undoing a load waits for it. Today they check that goal for two buildings. `RandomBlocks` draws `random() % 81`, so its codes run from 0 to 80. `MostlyAir` uses `1 + (x + y) % 3` for walls, 7 for floors and `1 + random() % 80` for stray blocks, so its codes also end at 80.

That matters because `PackedBuilding` chooses how to keep each chunk by the codes in it. Codes 0 to 255 are their own byte, kept as they are or as runs, and unpacking them is a widening or a fill. A chunk with any code outside that range but at most 256 distinct codes gets a palette and an index per cell, deflated when the indices are mostly one value. A chunk of more than 256 codes keeps its cells unpacked. Both present buildings stay on the byte side of this choice, so the look-up, the inflate and the copy of plain cells have no number at all. The inflate is probably the slowest of them, which makes it the route most worth timing.

Such codes are legitimate. Code n is the n-th entry of the loaded texture pack, and a pack may have up to `kMaxPackEntries`, which is 4096, entries. A building imported with a large pack can therefore hold codes well above 255, and `Edit.cpp` unpacks it like any other when a history step is taken.

I want the new buildings to differ from the old ones in their codes only, so that a difference in time points at the packed form and not at another layout. So I give the two generators parameters instead of writing new ones. `RandomBlocks` takes the first code and how many there are, and `MostlyAir` takes the lowest code it uses for blocks. The random generator keeps its seed of 1 and its order of draws.

The existing benchmarks then call `RandomBlocks(0, 81)` and `MostlyAir(1)`. For the first, the expression becomes `0 + random() % 81`, the same value as before. For the second, the wall cell (1, 1, 1) has (1 + 1) % 3 = 2 and gets 1 + 2 = 3 both before and after, and the floor is `first + 6`, which is still 7. With `MostlyAir(256)` the same wall cell becomes 258 and the floor 262, while the air between them stays 0. The four old names therefore keep measuring the same buildings and remain comparable with earlier numbers.

For the palette without deflating I use 81 codes from 256 up, that is 256 to 336. With the air of the index-0 cells a chunk meets at most 82 codes, which fits a palette, and evenly spread indices are not mostly one value. `MostlyAir(256)` gives chunks whose indices are nearly all air, so they should be deflated. For chunks beyond a palette I draw from 1 to 4096: 65536 random cells out of 4096 codes hold far more than 256 distinct ones. The highest code, 4096, fits the 16-bit cell easily.

The `bool mostlyAir` that goes through `Largest`, `Pack` and `Unpack` cannot express five buildings. An enum with a switch in `Largest` would work, but it would only map a name to a generator call. Handing the building itself to `Pack` and `Unpack` is shorter and leaves `Largest` with no purpose, so it goes. `Pack` copies the building anew for each iteration, so a const reference is enough, and the temporary lives until the call returns. `Unpack` gives its building away once, so it takes it by value and moves it into `packed`. In both, the building is made before the timed loop starts, as it is now.

The cost is a longer run: six more benchmarks, each generating a building of about 67 million cells, and some of them holding much larger packed forms. The building of 4096 codes should show a `packed_MB` close to the plain size, about 129, since its cells are two bytes each and are kept as they are. That is a property of the data and not a regression, and the counter makes it plain.

These are measurements, so there is nothing to assert, and the correctness of the packed forms belongs in the unit tests. What I would check on a first run is the `packed_MB` of each new case: about half the plain size for random codes from 256, far less for the mostly-air one, and nearly the plain size for the whole pack. Any other figure would mean that a building does not reach the form it is meant to time. The comment at the top of the file also has to name the new buildings, since it describes only two today.

@@ -1,5 +1,7 @@
 // Packing and unpacking the largest building, 512 x 512 x 256, as the history keeps one that
 // a load or New replaced: random blocks and a building as builders make them, mostly air.
+// Both come in codes that are their own byte and in codes above 255, which need a palette;
+// random blocks also come from a whole pack of the most entries, too many for a palette.
 // Goal: unpacking (what undoing a load waits for) under 0.5 s; the packed size is the
 // counter packed_MB.
 #include <benchmark/benchmark.h>
@@ -13,37 +15,39 @@
 namespace stackmason {
 namespace {
 
-Building RandomBlocks() {
+// The first code that does not fit a byte: packs of more than 255 entries give such codes.
+constexpr BlockCode kFirstHighCode = 256;
+
+// Every cell one of the `count` codes from `first` on.
+Building RandomBlocks(BlockCode first, unsigned count) {
     Building grid(kMaxGridWidth, kMaxGridLength, kMaxGridHeight);
     std::mt19937 random(1);
     for (int h = 1; h <= grid.Height(); ++h)
         for (int y = 1; y <= grid.Length(); ++y)
             for (int x = 1; x <= grid.Width(); ++x)
-                grid.SetCell(x, y, h, static_cast<BlockCode>(random() % 81));
+                grid.SetCell(x, y, h, first + static_cast<BlockCode>(random() % count));
     return grid;
 }
 
-// Walls round the edge, a floor every sixth layer, one cell in 200 a random block.
-Building MostlyAir() {
+// Walls round the edge, a floor every sixth layer, one cell in 200 a random block; the
+// blocks are the 80 codes from `first` on.
+Building MostlyAir(BlockCode first) {
     Building grid(kMaxGridWidth, kMaxGridLength, kMaxGridHeight);
     std::mt19937 random(1);
     for (int h = 1; h <= grid.Height(); ++h)
         for (int y = 1; y <= grid.Length(); ++y)
             for (int x = 1; x <= grid.Width(); ++x) {
                 if (x == 1 || x == grid.Width() || y == 1 || y == grid.Length())
-                    grid.SetCell(x, y, h, 1 + (x + y) % 3);
+                    grid.SetCell(x, y, h, first + (x + y) % 3);
                 else if (h % 6 == 1)
-                    grid.SetCell(x, y, h, 7);
+                    grid.SetCell(x, y, h, first + 6);
                 else if (random() % 200 == 0)
-                    grid.SetCell(x, y, h, 1 + static_cast<BlockCode>(random() % 80));
+                    grid.SetCell(x, y, h, first + static_cast<BlockCode>(random() % 80));
             }
     return grid;
 }
 
-Building Largest(bool mostlyAir) { return mostlyAir ? MostlyAir() : RandomBlocks(); }
-
-void Pack(benchmark::State& state, bool mostlyAir) {
-    const Building original = Largest(mostlyAir);
+void Pack(benchmark::State& state, const Building& original) {
     std::size_t packedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +59,8 @@
     state.counters["packed_MB"] = static_cast<double>(packedBytes) / (1 << 20);
 }
 
-void Unpack(benchmark::State& state, bool mostlyAir) {
-    PackedBuilding packed{Largest(mostlyAir)};
+void Unpack(benchmark::State& state, Building original) {
+    PackedBuilding packed{std::move(original)};
     packed.Pack();
     state.counters["packed_MB"] = static_cast<double>(packed.Bytes()) / (1 << 20);
     for (auto _ : state) {
@@ -68,14 +72,26 @@
     }
 }
 
-void BM_PackLargestRandom(benchmark::State& state) { Pack(state, false); }
-void BM_PackLargestMostlyAir(benchmark::State& state) { Pack(state, true); }
-void BM_UnpackLargestRandom(benchmark::State& state) { Unpack(state, false); }
-void BM_UnpackLargestMostlyAir(benchmark::State& state) { Unpack(state, true); }
+void BM_PackLargestRandom(benchmark::State& state) { Pack(state, RandomBlocks(0, 81)); }
+void BM_PackLargestMostlyAir(benchmark::State& state) { Pack(state, MostlyAir(1)); }
+void BM_PackLargestRandomHighCodes(benchmark::State& state) { Pack(state, RandomBlocks(kFirstHighCode, 81)); }
+void BM_PackLargestMostlyAirHighCodes(benchmark::State& state) { Pack(state, MostlyAir(kFirstHighCode)); }
+void BM_PackLargestRandomWholePack(benchmark::State& state) { Pack(state, RandomBlocks(1, kMaxPackEntries)); }
+void BM_UnpackLargestRandom(benchmark::State& state) { Unpack(state, RandomBlocks(0, 81)); }
+void BM_UnpackLargestMostlyAir(benchmark::State& state) { Unpack(state, MostlyAir(1)); }
+void BM_UnpackLargestRandomHighCodes(benchmark::State& state) { Unpack(state, RandomBlocks(kFirstHighCode, 81)); }
+void BM_UnpackLargestMostlyAirHighCodes(benchmark::State& state) { Unpack(state, MostlyAir(kFirstHighCode)); }
+void BM_UnpackLargestRandomWholePack(benchmark::State& state) { Unpack(state, RandomBlocks(1, kMaxPackEntries)); }
 BENCHMARK(BM_PackLargestRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLargestMostlyAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargestRandomHighCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargestMostlyAirHighCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargestRandomWholePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackLargestRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackLargestMostlyAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLargestRandomHighCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLargestMostlyAirHighCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLargestRandomWholePack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stackmason
